After wheel scrolling, the game list can lose the selected game. End, Up, Down and the page keys do nothing if the selection is already at that end, even when it is off screen. Clicking while the list eases lets the rows slide on. The keys should bring the selection back into view, and a click should stop the rows.

In HandleKey, every navigation key but Home acts only through SetBarValue(next), and only when next is not negative. If the selection is already where the key leads, next is either -1 or equal to the bar's value, and setting a QScrollBar to the value it already has emits no valueChanged. So nothing scrolls. That was harmless while the rows followed the selection, but the wheel moves the rows and leaves the selection alone. Take 100 games, rows 18 pixels high, room for 20 rows, game 99 selected and the wheel resting at offset 1080. The list shows positions 60 to 79, End gives next = 99 and value = 99, and the screen stays as it is. With the new lines TargetOffset should give 1440, which differs from 1080, so ScrollToCurrent runs.

I don't call ScrollToCurrent on every such key press. It raises the burst count and restarts the deferred timer, so holding Down on the last game would keep putting off the panels' update. Comparing TargetOffset with the current offset leaves a list that already shows the selection alone. FinishScroll has to come first, because a wheel scroll still under way may be heading away from the selection and its intermediate offset says little. An empty or invalid list returns before any of this. I also avoid going through Select, since it would emit SelectionChanged for a selection that has not changed.

SelectAtPointer has the related fault. It redraws at model_.offset but leaves scrollTimer_ running, so the next frame carries the chosen row away from the pointer. Calling FinishScroll there would jump the rows before or just after the choice, so I stop the timer instead. An intermediate offset need not be a multiple of the row height, so I round it down: a click at offset 1000 with 18-pixel rows rests at 990. The position is taken from the rows as drawn before that, so the game under the pointer is the one selected. Without a running scroll the offset is used as it is.

Tests should scroll away by wheel with the last game selected, press End, Down and PageDown in turn, and check that the selection is visible again and SelectionChanged is not emitted. The same goes for Up and PageUp on the first game. Another should click during an eased scroll and check that Scrolling() is false and the offset stays put afterwards.

@@ -270,7 +270,15 @@
       }
       return false;
   }
-  if (next >= 0) SetBarValue(next);
+  if (next >= 0 && next != value) {
+    SetBarValue(next);
+    return true;
+  }
+  if (!valid_ || !visible_ || visible_->empty()) return true;
+  // The selection is already where the key leads, but the wheel may have moved the rows away from
+  // it. A list that shows it is left alone, so a held key does not put off the panels' update.
+  FinishScroll();
+  if (model_.TargetOffset(current_, VisibleUpper()) != model_.offset) ScrollToCurrent();
   return true;
 }
 
@@ -293,10 +301,16 @@
 void GameListView::SelectAtPointer(double y) {
   if (!roms_ || roms_->empty() || !valid_) return;
   current_ = model_.PositionAt(y);
+  int top = model_.offset;
+  if (scrollTimer_.isActive()) {  // easing on would carry the game away from the pointer
+    scrollTimer_.stop();
+    nextFrame_ = scrollFrames_.size();
+    top -= top % model_.rowHeight;  // the rows rest on a whole row
+  }
   mouseSelecting_ = true;
   SetBarValue(current_);
   mouseSelecting_ = false;
-  DrawList(model_.offset);
+  DrawList(top);
   emit SelectionChanged();
 }
 
